ValueToText is declared as giving the same text as ValueToStr, but into a string of any length. The value tests check only the buffer form, so the string form could lose its separators, cut a long text or keep old content without a test failing. Please cover ValueToText beside ValueToStr for the round-trip values, texts, the currency record, and the Swiss and grouped money settings. Also pin down what null values give as text, what happens to a tree value too long for a small buffer, and that impossible dates, times and periods are refused.

The run time offers two ways to write a value as the text a user reads. ValueToStr fills a buffer of a given size, and ValueToText puts what the header calls the same text into a std::string, whatever its length. The present tests in these places call ValueToStr and compare its buffer with an expected literal. They never ask the string form for the same value, so the promise that the two agree rests on the declaration alone.

That matters because the two forms can fail in different ways. A buffer has a limit, and exceeding it is a defined failure with an empty text. A string has no such limit, but it arrives with content from an earlier call, which an implementation could append to or only partly replace. An internal fixed buffer behind ValueToText would be another way to break the promise, because it would bring back a limit that the caller cannot see.

I want the existing expectations to serve both forms rather than write a second table of typed values. In RoundTripPerType each case already carries its exact text as c.text, and the loop already compares the result of ValueToStr with it. Adding ValueToText there covers each of those types at once, and a type that is added to the table later gets the string check without further work. A separate test with its own list would soon drift away from the first one.

The string in that loop should live outside the loop and start with 64 filler characters. The buffer beside it has 40 bytes, so every text that passes the first check is shorter than the filler. Take the byte 255, whose text is "255": today only the buffer is compared with "255". With the new check the string must also be exactly "255", so 61 leftover filler characters or an appended "255" would fail.

Plain texts deserve more than the round trip gives, since they are the type whose length is open. At the end of TextValues the field holds "Müller", and the 16-byte buffer receives it. The string form must give the same name, and after that a text of 5000 characters has to come out whole. I finish with the empty text, because going from 5000 characters to none is the clearest check that old content goes away. 5000 is an arbitrary number, chosen to lie well beyond any plausible fixed buffer.

The currency record is a whole Currency object and not a bare amount, so it probably takes its own path inside the conversion. Its present check expects "1234,56" from ValueToStr, and the string form must give the same. I also check afterwards that the value is still 12345600 and the currency index still 1. Writing takes the value through a const pointer, and a test that has just looked at a record's currency is a good place to hold that down.

Settings are the next place where the two forms could part. Under the Swiss separators the present lines expect "1234.50" for the amount 12345000 in a buffer. I ask the string form for that amount and also for the double, which has to give "1234.5" with a point. Once the currency decimals are 0, the amount -10000 must be "-1" in the string as well. An implementation that reads the decimals in only one of the two functions would fail there.

The grouped amounts need a different kind of check, because there the texts are meant to differ. The header describes GroupedMoneyToText as writing an amount the way ValueToText does, with the whole units grouped. At present only the grouped text is compared. For an amount of 10000000 under the German settings that text is "1.000,00", while ValueToText must give "1000,00". With the new check both are required in the same pass, so grouping that leaks into the ordinary conversion is caught.

For the German settings the expected ungrouped text is already there as c.plain, because those settings keep the decimal comma and only lack a thousands separator. The Swiss settings have no such column. I derive the text from c.swiss by removing swiss.sThousand, which turns "1'000.00" into "1000.00". This is a simple transformation with std::remove, so it needs the <algorithm> include. A fourth column would repeat every amount once more for no new information.

Null values deserve a small table of their own, since their text does not follow from their being null. According to the header, a null date, period, week or tree value gives the empty text, whereas numbers, yes/no and money show their zero. So a null QVT_LONG is "0", a null QVT_CURRENCY is "0,00", and a null QVT_DATE is "". Both outputs start as "old", so an empty result has to be written and cannot simply be what was there before. I leave out the null time and the null character, because the header does not say plainly what their text is.

The longest text of a bounded type is a tree value with all ten levels at 65535. That is ten groups of five digits and nine points, so 59 characters, and with the terminator it fills TREEVAL_TEXT_SIZE exactly. A buffer of 40 bytes has to be refused and left with an empty text, the buffer of TREEVAL_TEXT_SIZE has to succeed, and the string has to hold the whole text. Reading that text back and comparing it with ValueCompare shows that no level was lost.

Then there are values that no text describes: an unknown type number, 31.02.2024, 29.02.2023, a month 13, the hour 24, the minute 60 and period 14. These can sit in memory even though StrToValue would not produce them. ValueToStr must return 0 with an empty text, and ValueToText must return false. I do not include a week above 53, because the header does not state what writing one does.

After a failed ValueToText the string is declared undefined, so the test must not look at it. What I can ask is that the same string still works for the next value, so each refused value is followed by writing 42 and expecting "42". This keeps the test within the contract and still notices a failure that leaves the string in a state that spoils the next text.

Nothing in the program itself has to change, and the existing checks all stay in place. The expectations come from the declared behaviour and from the texts these tests already require of ValueToStr. The new checks for null, long and impossible values sit beside the existing null test, because they are about the same question of what a value at the edge of its type looks like as text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -94,10 +95,16 @@
 
 TEST(Values, RoundTripPerType)
 {
+    // One string serves all cases and starts longer than any of their texts, so old content left
+    // behind a shorter text would show.
+    std::string str(64, '#');
     for (auto& c : roundTripCases()) {
         char text[40];
         ASSERT_TRUE(ValueToStr(c.type, c.value.at(), text)) << c.type << " " << c.text;
         EXPECT_STREQ(text, c.text) << c.type;
+        // The string form has to give the very same text.
+        ASSERT_TRUE(ValueToText(c.type, c.value.at(), str)) << c.type << " " << c.text;
+        EXPECT_EQ(str, c.text) << c.type;
 
         // A fresh row still holds only the fill pattern, so equality below can come only from what
         // StrToValue wrote.
@@ -130,6 +137,16 @@
     char big[16];
     EXPECT_TRUE(ValueToStr(QVT_TEXT, field, big));
     EXPECT_STREQ(big, "Müller");
+    // A string has no size to run out of, so the text comes out whole whatever its length.
+    std::string str = "alt";
+    EXPECT_TRUE(ValueToText(QVT_TEXT, field, str));
+    EXPECT_EQ(str, "Müller");
+    const std::string longText(5000, 'x');
+    EXPECT_TRUE(ValueToText(QVT_TEXT, longText.c_str(), str));
+    EXPECT_EQ(str, longText);
+    // The empty text is written like any other and leaves nothing of the long one.
+    EXPECT_TRUE(ValueToText(QVT_TEXT, "", str));
+    EXPECT_EQ(str, "");
 }
 
 TEST(Values, CurrencyRecordKeepsItsCurrency)
@@ -151,6 +168,12 @@
     char text[40];
     ASSERT_TRUE(ValueToStr(QVT_CURRENCYREC, &c, text));
     EXPECT_STREQ(text, "1234,56");
+    std::string str;
+    ASSERT_TRUE(ValueToText(QVT_CURRENCYREC, &c, str));
+    EXPECT_EQ(str, "1234,56");
+    // Writing the record changes neither its amount nor its currency.
+    EXPECT_EQ(c.Value(), 12345600);
+    EXPECT_EQ(c.ValueCurrency(), 1);
     EXPECT_FALSE(ValueIsNull(&c, QVT_CURRENCYREC));
     // One step is a whole unit, 10000 ten-thousandths: 12345600 becomes 12355600.
     ASSERT_TRUE(ValueIncrement(&c, QVT_CURRENCYREC));
@@ -248,6 +271,12 @@
     tagCY amount{12345000};
     ASSERT_TRUE(ValueToStr(QVT_CURRENCY, &amount, text));
     EXPECT_STREQ(text, "1234.50");
+    // The string form follows the same settings.
+    std::string str;
+    ASSERT_TRUE(ValueToText(QVT_DOUBLE, &d, str));
+    EXPECT_EQ(str, "1234.5");
+    ASSERT_TRUE(ValueToText(QVT_CURRENCY, &amount, str));
+    EXPECT_EQ(str, "1234.50");
     // Without currency decimals only the decimals the amount has.
     ch.iCurrDigits = 0;
     // The copy was changed after the first call, so it has to be set again. With no currency
@@ -258,6 +287,8 @@
     amount.int64 = -10000;
     ASSERT_TRUE(ValueToStr(QVT_CURRENCY, &amount, text));
     EXPECT_STREQ(text, "-1");
+    ASSERT_TRUE(ValueToText(QVT_CURRENCY, &amount, str));
+    EXPECT_EQ(str, "-1");
     // Null brings back the German default that the other tests expect.
     SetIntl(nullptr);
 }
@@ -299,11 +330,21 @@
         SetIntl(nullptr);
         GroupedMoneyToText(amount, text);
         EXPECT_EQ(text, c.german) << c.cy;
+        // Written by type, the same amount has no groups. The plain settings share the German
+        // decimal comma, so their text is the one expected here.
+        ASSERT_TRUE(ValueToText(QVT_CURRENCY, &amount, text)) << c.cy;
+        EXPECT_EQ(text, c.plain) << c.cy;
         ASSERT_TRUE(SetIntl(&swiss));
         GroupedMoneyToText(amount, text);
         EXPECT_EQ(text, c.swiss) << c.cy;
+        std::string ungrouped = c.swiss;
+        ungrouped.erase(std::remove(ungrouped.begin(), ungrouped.end(), swiss.sThousand), ungrouped.end());
+        ASSERT_TRUE(ValueToText(QVT_CURRENCY, &amount, text)) << c.cy;
+        EXPECT_EQ(text, ungrouped) << c.cy;
         ASSERT_TRUE(SetIntl(&plain));
         GroupedMoneyToText(amount, text);
+        EXPECT_EQ(text, c.plain) << c.cy;
+        ASSERT_TRUE(ValueToText(QVT_CURRENCY, &amount, text)) << c.cy;
         EXPECT_EQ(text, c.plain) << c.cy;
     }
     SetIntl(nullptr);
@@ -330,6 +371,92 @@
     std::int32_t v = 1;
     EXPECT_FALSE(ValueSetNull(&v, 19));
     EXPECT_EQ(v, 1);
+}
+
+TEST(Values, NullTexts)
+{
+    // Numbers, yes/no and money show their zero, while a null date, period, week or tree value has
+    // nothing to show and gives the empty text.
+    const struct {
+        int type;
+        const char* text;
+    } cases[] = {
+        {QVT_BYTE, "0"},
+        {QVT_SHORT, "0"},
+        {QVT_LONG, "0"},
+        {QVT_ULONG, "0"},
+        {QVT_BOOL, "0"},
+        {QVT_CURRENCY, "0,00"},
+        {QVT_TEXT, ""},
+        {QVT_DATE, ""},
+        {QVT_PERIODE, ""},
+        {QVT_KW, ""},
+        {QVT_SEARCHCODE, ""},
+    };
+    for (const auto& c : cases) {
+        Row r;
+        ASSERT_TRUE(ValueSetNull(r.at(), c.type)) << c.type;
+        // Both targets hold a text before, so an empty result has to be written as well.
+        char text[40] = "old";
+        EXPECT_TRUE(ValueToStr(c.type, r.at(), text)) << c.type;
+        EXPECT_STREQ(text, c.text) << c.type;
+        std::string str = "old";
+        EXPECT_TRUE(ValueToText(c.type, r.at(), str)) << c.type;
+        EXPECT_EQ(str, c.text) << c.type;
+    }
+}
+
+TEST(Values, LongestTreeValue)
+{
+    // Ten levels of five digits and the nine points between them make 59 characters.
+    tagTREEVAL tree{};
+    for (WORD& level : tree.level) level = 65535;
+    std::string expected = "65535";
+    for (int i = 1; i < 10; ++i) expected += ".65535";
+
+    char tooSmall[40] = "old";
+    EXPECT_FALSE(ValueToStr(QVT_SEARCHCODE, &tree, tooSmall));
+    EXPECT_STREQ(tooSmall, "");
+    char full[TREEVAL_TEXT_SIZE];
+    ASSERT_TRUE(ValueToStr(QVT_SEARCHCODE, &tree, full));
+    EXPECT_EQ(full, expected);
+    std::string str;
+    ASSERT_TRUE(ValueToText(QVT_SEARCHCODE, &tree, str));
+    EXPECT_EQ(str, expected);
+
+    tagTREEVAL back{};
+    ASSERT_TRUE(StrToValue(str.c_str(), QVT_SEARCHCODE, &back, 0));
+    EXPECT_EQ(ValueCompare(&back, &tree, QVT_SEARCHCODE), 0);
+}
+
+TEST(Values, UnwritableValues)
+{
+    // Memory can hold what no text describes: days the calendar lacks, times beyond the clock, a
+    // period after the closing period 13.
+    struct Bad {
+        int type;
+        Row value;
+    } cases[] = {
+        {19, rowWith<std::int32_t>(1)},
+        {QVT_DATE, rowWith(tagKDATE{31, 2, 2024})},
+        {QVT_DATE, rowWith(tagKDATE{29, 2, 2023})},
+        {QVT_DATE, rowWith(tagKDATE{1, 13, 2024})},
+        {QVT_TIME, rowWith(tagKTIME{24, 0, 0, 0})},
+        {QVT_TIME, rowWith(tagKTIME{9, 60, 0, 0})},
+        {QVT_PERIODE, rowWith<PERIODE>(MakePeriode(14, 2024))},
+    };
+    const std::int32_t n = 42;
+    std::string str;
+    for (auto& c : cases) {
+        char text[40] = "old";
+        EXPECT_FALSE(ValueToStr(c.type, c.value.at(), text)) << c.type;
+        EXPECT_STREQ(text, "") << c.type;
+        EXPECT_FALSE(ValueToText(c.type, c.value.at(), str)) << c.type;
+        // The string is undefined after a failure and is not looked at, but it must still serve
+        // for the next value.
+        ASSERT_TRUE(ValueToText(QVT_LONG, &n, str)) << c.type;
+        EXPECT_EQ(str, "42") << c.type;
+    }
 }
 
 TEST(Values, Compare)
